In the programmer calculator, the numeric keypad's own = key and F9 only beep. The = button should also answer to the keypad's = key, and F9 should act as the ± button. That lets someone typing with the keypad negate a value and finish a calculation without the mouse. Keys that already work must keep doing what they do.

ProgrammerIdForKeyCode walks PROGRAMMER_KEY_CODES and returns the id of the first matching row, or 0 when no row matches. The model passes that id straight to FindProgrammerKey, and 0 is out of range there, so the result is null and the key only beeps. WXK_NUMPAD_EQUAL and WXK_F9 are not among the 28 codes, so both end up on that path. Some keyboards have an = key on the keypad, and it should plainly mean equals. F9 is a familiar calculator shortcut for changing sign.

The obvious move is to give PROGRAMMER_KEY_CODES two more rows. That does not work from here, because the header declares the array with PROGRAMMER_KEY_CODE_COUNT, which is 28, and a definition with 30 rows would conflict with that declaration. Testing the two codes by hand inside ProgrammerIdForKeyCode would work, but it would put part of the keyboard map into control flow when the rest is data. I prefer a small second table, EXTRA_KEY_CODES, local to this file and built from the same ProgrammerKeyCode rows. The cost is that code walking PROGRAMMER_KEY_CODES directly does not see these two codes; ProgrammerIdForKeyCode is the complete answer.

With two tables I need the same scan twice, so it moves into a constexpr template, IdIn, which takes either array. ProgrammerIdForKeyCode asks the declared table first and consults the extra one only when the first answer is 0. That order keeps every existing mapping as it is. It also means that an extra row repeating a declared code would silently do nothing. Because IdIn is constexpr, a static_assert can refuse such a row at compile time, in the same style as the existing check on PROGRAMMER_KEY_CODES.

For example, ProgrammerIdForKeyCode(WXK_NUMPAD_EQUAL) returns 0 today. With the second table, the first scan still gives 0 and the second gives 1321, the = button. WXK_F9 goes from 0 to 1286, the ± button, in the same way. A code in neither table, such as 0, still gives 0 after both scans, so it keeps beeping. The extra table needs no check for zero-filled rows, since its length comes from its own initialiser.

A test should pin WXK_NUMPAD_EQUAL to 1321 and WXK_F9 to 1286, and should also confirm that FindProgrammerKey gives those ids the Equals and ToggleSign actions. A code in neither table should still give 0. Neither new key is a digit, so the model's digit filter does not apply to them. One thing still has to be checked: if the window's menus already use F9 as an accelerator, the menu would probably take the key before this lookup runs. The comments that speak of a single keyboard table and of a scan over 28 codes also have to change, because both become false.

@@ -4,7 +4,7 @@
  * and a function pointer that forwards a click to one ProgrammerEntry verb. Fields a row's action
  * does not read are filled with placeholders. FindProgrammerKey depends on the rows sitting in
  * consecutive id order, so it indexes instead of searching. ProgrammerIdForKeyCode scans the
- * keyboard table, and IsDigitOf decides which digits a base accepts.
+ * keyboard tables, and IsDigitOf decides which digits a base accepts.
  */
 #include "programmer_keys.h"
 
@@ -188,6 +188,33 @@
                        [](const ProgrammerKeyCode& r) { return r.code != 0; }),
               "a row of PROGRAMMER_KEY_CODES is missing");
 
+namespace {
+
+// Further codes, kept apart because the header fixes the length of PROGRAMMER_KEY_CODES. Only
+// ProgrammerIdForKeyCode reads them.
+constexpr ProgrammerKeyCode EXTRA_KEY_CODES[] = {
+    {WXK_NUMPAD_EQUAL, 1321},  // =
+    {WXK_F9, 1286},            // ±
+};
+
+// The id of the first row with this code, or 0.
+template <size_t N>
+constexpr int IdIn(const ProgrammerKeyCode (&codes)[N], int code) {
+    for (const ProgrammerKeyCode& entry : codes)
+        if (entry.code == code) return entry.id;
+    return 0;
+}
+
+// PROGRAMMER_KEY_CODES is asked first, so an extra row repeating one of its codes would have no
+// effect.
+static_assert(EveryRow(EXTRA_KEY_CODES,
+                       [](const ProgrammerKeyCode& r) {
+                           return IdIn(PROGRAMMER_KEY_CODES, r.code) == 0;
+                       }),
+              "a row of EXTRA_KEY_CODES repeats a code of PROGRAMMER_KEY_CODES");
+
+}  // namespace
+
 // Id 1299 gives index 18, the digit A row. The selector's 1280 gives -1, and the 0 of an unmapped
 // key code is likewise out of range, so both return null.
 const ProgrammerKey* FindProgrammerKey(int id) {
@@ -196,11 +223,11 @@
     return &PROGRAMMER_KEYS[index];
 }
 
-// Linear scan over 28 codes, returning the first match; 0 means no mapping, an id no key has.
+// Linear scan over the declared codes, then the extra ones, returning the first match; 0 means no
+// mapping, an id no key has.
 int ProgrammerIdForKeyCode(int code) {
-    for (const ProgrammerKeyCode& entry : PROGRAMMER_KEY_CODES)
-        if (entry.code == code) return entry.id;
-    return 0;
+    const int id = IdIn(PROGRAMMER_KEY_CODES, code);
+    return id != 0 ? id : IdIn(EXTRA_KEY_CODES, code);
 }
 
 // Only uppercase letters count, so 'a' is refused in every base; a value outside the four bases
